In the excitation-file dialog, choosing a file that fails to load destroys the choice the user already had. The faulty name stays in the working copy without a table, so pressing OK hands it to the caller's record, and reopening the dialog treats it as a chosen file. Make a failed load behave like a refused name: the user gets the same error message and the former file and table stay, so the next Open starts from them. If the file that fails is the one already chosen, clear the choice, because its table no longer matches the file.

CmOpenFile handles two kinds of bad file in opposite ways. When IsolExcitationNameFault returns a text, the user is told and the method returns before edited_ is touched, so the former choice survives. When the name is acceptable, SetExcitationFileName runs on edited_ at once and LoadExcitationFunction follows. By the time the code turns out to be negative, the former name has been overwritten and its table dropped, because the setter drops any table it finds.

The second half of the problem is what remains afterwards. On a negative code only loaded_ becomes false, and edited_ keeps the name of the file that failed. CmOk assigns the whole of edited_ to record_, so that name reaches the caller with no table behind it. The constructor then sets loaded_ from the presence of a name alone, so the next dialog on the same record starts with loaded_ true for a file that has never loaded.

Take a record whose file is a.zexf with 24 rows, and let the user open b.zexf, which has a malformed row. Under the present lines the loader gives kExcitationWrongData, which is -3. The message appears, loaded_ is false, edited_ holds b.zexf, and the 24 rows are gone. OK stores b.zexf, and to keep a.zexf the user has to cancel or open it again. Under the new lines the same message appears with the same caption, but edited_ still holds a.zexf with its 24 rows, loaded_ is still true, and OK hands back what the user had before.

I try the file on a copy. A local candidate is built from edited_, takes the new name and loads the table, and edited_ receives it through Assign only after the load succeeds. The alternative is to remember the old name and load it again after a failure, but that reads the old file a second time and can itself fail if the file has since moved or changed. Loading twice, once to test and once into edited_, has a similar gap between the two reads. The copy avoids both, and the dialog already relies on the copy constructor and Assign when it opens and when OK is pressed. The cost is one more copy of the set-up for each file opened, which does not matter for a user action.

One case needs a different answer. The user may open the file that is already chosen, perhaps after changing it on disk, and find that it no longer loads. Keeping the former choice would then leave a table in memory under the name of a file that now holds something else or cannot be read, and a saved set-up naming it would lose it when read back. So when the candidate and edited_ point to the same file, I call CmClear after the message. Unlike today, the faulty name does not survive into OK either.

To decide whether the two are the same file, I compare ExcitationFilePath of both set-ups after NormalPath. Comparing the stored names directly is not enough, because one may be relative to the cross-section folder and the other absolute. NormalPath also removes "." and ".." parts. It keeps links, so a link to the chosen file counts as a different file and the former choice stays, which is an acceptable outcome. If edited_ has no name, the comparison is false and nothing needs clearing.

The name check stays ahead of the copy. At that point the candidate would still carry the former name, so running the same-file comparison after a refused name would wrongly clear a good choice. Both failures show the same kind of message box, so I put that call in one small helper. The loading helper keeps the existing rules: zero counts as loaded, the loader's own text is preferred, and ExcitationCodeText fills in when that text is empty.

After this change loaded_ is true exactly while edited_ holds a name, and I state that beside the constructor. A record that arrives with a name but no table is still taken as it comes, since the constructor does not read the file. A failed load of another file changes neither edited_ nor loaded_, so ShowExcitationFile has nothing to refresh on that path. The next Open probably starts at the kept file instead of the failed one, since the start position comes from the name in edited_.

Tests should drive the dialog with scripted file choices and the recording user channel. A good file followed by a faulty one must give one error message, and after OK the record must hold the first name and its row count. A faulty file on an empty record must leave the record without a name after OK. Breaking the chosen file on disk and opening it again must clear the choice. A second good file must still replace the first, which guards the normal path.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick, view or clear an excitation-function file, working on edited_ until OK
- * assigns it to the caller's record. Opening and clearing both change edited_ and loaded_ and then
- * call ShowExcitationFile, which derives the texts and the enabled buttons from those two.
+ * assigns it to the caller's record. Opening tries the file on a copy of edited_ and takes the copy
+ * over once the file has loaded; a file that fails leaves the former choice in place, unless it is
+ * that choice itself, which is then cleared. A loaded file and clearing both change edited_ and
+ * loaded_ and then call ShowExcitationFile, which derives the texts and the enabled buttons from
+ * those two.
  */
 #include "tools/dialogs/excitation_file_dialog.h"
 
@@ -16,7 +19,34 @@
 
 namespace zefa::ui {
 
-// loaded_ starts from the presence of a file name alone; the file is not read here.
+namespace {
+
+// Tells the user why the file is not taken, with its bare name as the caption.
+void TellRefused(const std::string& name, const std::string& fault) {
+  User().MessageBox(fault, ExtractFileName(name, true), mb::kOk | mb::kIconError);
+}
+
+// Gives the set-up the named file and reads its table. False, with the reason in fault, when the
+// file does not load; the set-up then holds the name without a table, so pass one that can be dropped.
+bool LoadExcitationFile(o_isol_catcher& setup, const std::string& name, std::string& fault) {
+  setup.SetExcitationFileName(name);
+  const int code = setup.LoadExcitationFunction(&fault);
+  // Only a negative code means failure; zero counts as loaded. The loader's own fault text is
+  // preferred, and the text for the code is used when that is empty.
+  if (code < 0 && fault.empty()) fault = ExcitationCodeText(code);
+  return code >= 0;
+}
+
+// Whether both set-ups name the same file, however each name is written.
+bool SameExcitationFile(const o_isol_catcher& a, const o_isol_catcher& b) {
+  return a.ExcitationFileName() && b.ExcitationFileName() &&
+         NormalPath(a.ExcitationFilePath()) == NormalPath(b.ExcitationFilePath());
+}
+
+}  // namespace
+
+// loaded_ starts from the presence of a file name alone; the file is not read here. From then on
+// it is true exactly while edited_ holds a name.
 TExcitationFileDlg::TExcitationFileDlg(QWidget* parent, o_isol_catcher& record, int resourceId)
     : Dialog(parent, resourceId), record_(record), edited_(record), loaded_(record.ExcitationFileName().has_value()) {
   OnCommand(kExOpenButton, [this] { CmOpenFile(); });
@@ -54,17 +84,19 @@
   MakeRelativePath(chosen, gCatcherCrossSectionFolder);
   std::string fault = IsolExcitationNameFault(chosen);
   if (!fault.empty()) {
-    User().MessageBox(fault, ExtractFileName(chosen, true), mb::kOk | mb::kIconError);
+    TellRefused(chosen, fault);
     return;
   }
-  edited_.SetExcitationFileName(chosen);
-  const int code = edited_.LoadExcitationFunction(&fault);
-  // Only a negative code means failure; zero counts as loaded. The loader's own fault text is
-  // preferred, and the text for the code is used when that is empty.
-  loaded_ = code >= 0;
-  if (!loaded_)
-    User().MessageBox(fault.empty() ? ExcitationCodeText(code) : fault, ExtractFileName(chosen, true),
-                      mb::kOk | mb::kIconError);
+  o_isol_catcher candidate(edited_);
+  if (!LoadExcitationFile(candidate, chosen, fault)) {
+    TellRefused(chosen, fault);
+    // The former choice stays, except when it is this very file: its table no longer matches what
+    // the file holds.
+    if (SameExcitationFile(candidate, edited_)) CmClear();
+    return;
+  }
+  edited_.Assign(candidate);
+  loaded_ = true;
   ShowExcitationFile();
 }
 
@@ -77,7 +109,8 @@
 }
 
 // The whole record is replaced at once; leaving the dialog without OK never reaches this
-// assignment.
+// assignment. The excitation file handed back is one that loaded here, the one the record came
+// with, or none.
 void TExcitationFileDlg::CmOk() {
   record_.Assign(edited_);
   CloseWindow(kIdOk);
